When one of the sound resources fails its completeness check, the test says only that `complete` is false. That single flag covers a missing RIFF/WAVE header, a chunk that runs past the end, a missing format or data chunk, and a wrong RIFF size, so whoever rebuilds the module has to open the bytes to find out which it was. The failure should state the reason, with the offsets and sizes that matter. The wave reader should also be tested on small hand-built files, both good and broken, so that its verdicts can be trusted.

`ReadWave` decides whether a sound resource is a well-formed wave file, and its verdict is one flag, `complete`. The flag becomes true on the last assignment, when the format chunk was found, the data chunk was found and the RIFF size equals the blob size minus 8. Two early returns leave it false: one for a blob without the RIFF and WAVE marks, one for a chunk that reaches past the end of the blob.

The sound test then runs `EXPECT_TRUE(wave.complete)` with no message. The trace names the resource, so a failure identifies the sound, but it does not say which of the conditions broke. The function knows the reason at the moment it gives up, and it discards that knowledge. The cause is therefore in the reader's result, and the assertion can print nothing better until the result carries more.

I add a `problem` string to `WaveFormat`, next to `complete`. Each place that gives up fills it, and the final assignment becomes `wave.complete = wave.problem.empty()`. The flag keeps its meaning, because the three conditions that were joined with `&&` are now three tests in a chain, and any one of them leaves a text behind.

The alternative that the code suggests is to split `complete` into several booleans and expect each of them. That would give four or five extra fields and as many expectations, and it still could not show where a chunk overruns or which size was stated. Putting gtest assertions inside `ReadWave` is another route, but then the reader could not be run on deliberately broken input without failing the test that does so. A returned string avoids both drawbacks.

I choose `std::string` over `const char*` because two of the reasons need numbers. A chunk that overruns is described by its offset, its stated size and the end of the blob. A wrong RIFF size is described by the stated value and the expected one. The sound test already builds names with `std::to_string`, so this needs no new include.

Take a blob whose format chunk is intact and whose data chunk starts at offset 36 and states 6 bytes, but which is cut to 48 bytes. At present the loop computes 36 + 8 + 6 = 50, finds it greater than 48 and returns, and the test reports that `wave.complete` is false. With the new code the same comparison is taken, `complete` is still false, and `problem` reads "chunk at 36 states 6 bytes, but the blob ends at 48".

The second example is a whole blob of 50 bytes whose header states 50, as if its own 8-byte header were counted. The present expression compares 50 with 42 and yields false, which looks exactly like the first failure. The new code makes the same comparison and reports "RIFF size is 50, not 42", which points straight at the header.

Several faults can occur together, so the order matters. The early returns come first, as they do now. After the loop I report a missing format chunk, then a missing data chunk, then the size. A missing chunk explains more than a size that disagrees, and one reason per failure is enough to start from.

A format chunk shorter than 16 bytes needs care with its wording. The loop accepts "fmt " only when `size >= 16`, so a 14-byte one counts as not found. A message saying that there is no format chunk would then mislead someone who sees the mark in a hex view. The text therefore says that there is no "fmt " chunk of at least 16 bytes, which is true of both situations.

A resource that is not found arrives as null data with size 0. The header condition tests `blob.size < 12` first, so the data pointer is not read, and that has to stay so. I keep the condition as it is and only put the assignment of the reason inside its body. Such a blob is reported as having no RIFF/WAVE header.

The reader itself also deserves direct tests. It is a small parser that judges the resources, and its comments make promises about chunk order and about the pad byte after an odd size. The real sounds probably all come in the usual order and all have even data sizes, since the test's table lists even numbers such as 9744 and 34400. Those promises are then hardly exercised by the module, and a mistake there could go unnoticed.

The hand-built files come from a few helpers that work on `std::string`, because concatenation makes it easy to place chunks in either order. `Bytes32` is the inverse of `U32`, `Chunk` adds the pad byte without counting it, and `Riff` states 4 plus the length of the chunks. `FormatChunk` describes 8-bit mono PCM at 22050, which matches most of the real sounds. The strings may be temporaries, since the returned `WaveFormat` holds numbers and its own string and no pointer into the bytes.

The good case uses 5 data bytes, so the data chunk occupies 8 + 5 + 1 = 14 bytes and the blob is 50 bytes long with a stated size of 42. I run it with the format chunk first and with the data chunk first. In the second order the format chunk is found only if the loop steps over the pad byte, so the rate and the bit depth pin that step as well as the order. The broken cases pin the exact text of each reason, including the null blob, a damaged RIFF mark and the short format chunk.

These tests do not load the module, so they can pass even if it is missing, which helps to tell a broken reader from a broken build. The expectations about the real sounds stay, and `EXPECT_TRUE(wave.complete)` only gains `<< wave.problem`. The comment on `ReadWave` has to mention the reason too, and the opening comment should say that the reader is tested on files built in memory.

@@ -1,5 +1,7 @@
 // The resources of the built Orvane.gau, read as Windows reads them: the
 // twelve SOUND resources, the three bitmaps of "Vel-Sound" and the version.
+// The wave reader that judges the sounds is itself tested on small files built
+// in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,21 +43,28 @@
   uint16_t format, channels, bits, blockAlign;
   uint32_t rate, byteRate, dataBytes;
   bool complete;  // RIFF size matches and both chunks are inside the blob
+  std::string problem;  // why complete is false; empty when it is true
 };
 
 // Walks the RIFF chunks and collects the fields of "fmt " and "data", in whichever order they
-// come. Any early return leaves complete false. A missing resource has size 0, so its null data is
-// never read.
+// come. Any early return leaves complete false and gives the reason in problem. A missing resource
+// has size 0, so its null data is never read.
 WaveFormat ReadWave(Blob blob) {
   WaveFormat wave{};
-  if (blob.size < 12 || std::memcmp(blob.data, "RIFF", 4) != 0 || std::memcmp(blob.data + 8, "WAVE", 4) != 0)
+  if (blob.size < 12 || std::memcmp(blob.data, "RIFF", 4) != 0 || std::memcmp(blob.data + 8, "WAVE", 4) != 0) {
+    wave.problem = "no RIFF/WAVE header";
     return wave;
+  }
   bool haveFormat = false, haveData = false;
   // The first chunk follows the 12 bytes of "RIFF", size and "WAVE".
   for (DWORD at = 12; at + 8 <= blob.size;) {
     const uint8_t* chunk = blob.data + at;
     uint32_t size = U32(chunk + 4);
-    if (at + 8 + size > blob.size) return wave;
+    if (at + 8 + size > blob.size) {
+      wave.problem = "chunk at " + std::to_string(at) + " states " + std::to_string(size) +
+                     " bytes, but the blob ends at " + std::to_string(blob.size);
+      return wave;
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       wave.format = U16(chunk + 8);
       wave.channels = U16(chunk + 10);
@@ -73,8 +82,84 @@
     at += 8 + size + (size & 1);
   }
   // The RIFF size leaves out its own 8-byte header, so a blob of 9788 bytes must state 9780.
-  wave.complete = haveFormat && haveData && U32(blob.data + 4) == blob.size - 8;
+  const uint32_t stated = U32(blob.data + 4);
+  if (!haveFormat)
+    wave.problem = "no \"fmt \" chunk of at least 16 bytes";
+  else if (!haveData)
+    wave.problem = "no \"data\" chunk";
+  else if (stated != blob.size - 8)
+    wave.problem = "RIFF size is " + std::to_string(stated) + ", not " + std::to_string(blob.size - 8);
+  wave.complete = wave.problem.empty();
   return wave;
+}
+
+// The inverse of U32: four bytes, the lowest first.
+std::string Bytes32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift & 0xFF);
+  return bytes;
+}
+
+// The id, the size and the body, with the uncounted pad byte after an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id + Bytes32(static_cast<uint32_t>(body.size())) + body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// PCM, one channel, 8 bits at 22050. Each pair of 16-bit fields is written as one 32-bit number.
+std::string FormatChunk() {
+  return Chunk("fmt ", Bytes32(1 | 1 << 16) + Bytes32(22050) + Bytes32(22050) + Bytes32(1 | 8 << 16));
+}
+
+// The stated size counts "WAVE" and the chunks.
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + Bytes32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+WaveFormat ReadBytes(const std::string& bytes) {
+  return ReadWave({reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size())});
+}
+
+TEST(WaveReader, ReadsEitherChunkOrderAndSkipsThePadByte) {
+  const std::string data = Chunk("data", std::string(5, '\x80'));
+  for (const std::string& chunks : {FormatChunk() + data, data + FormatChunk()}) {
+    SCOPED_TRACE("first chunk " + chunks.substr(0, 4));
+    WaveFormat wave = ReadBytes(Riff(chunks));
+    EXPECT_TRUE(wave.complete) << wave.problem;
+    EXPECT_EQ(wave.bits, 8);
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.dataBytes, 5u);
+  }
+}
+
+TEST(WaveReader, NamesTheMissingPart) {
+  const std::string data = Chunk("data", std::string(6, '\x80'));
+  EXPECT_EQ(ReadWave({nullptr, 0}).problem, "no RIFF/WAVE header");
+  std::string damaged = Riff(FormatChunk() + data);
+  damaged[3] = 'X';
+  EXPECT_EQ(ReadBytes(damaged).problem, "no RIFF/WAVE header");
+
+  EXPECT_EQ(ReadBytes(Riff(data)).problem, "no \"fmt \" chunk of at least 16 bytes");
+  const std::string shortFormat = Chunk("fmt ", std::string(14, '\0'));
+  EXPECT_EQ(ReadBytes(Riff(shortFormat + data)).problem, "no \"fmt \" chunk of at least 16 bytes");
+  EXPECT_EQ(ReadBytes(Riff(FormatChunk())).problem, "no \"data\" chunk");
+}
+
+TEST(WaveReader, NamesTheWrongSize) {
+  // 12 bytes of header, 24 of "fmt " and 14 of "data".
+  const std::string whole = Riff(FormatChunk() + Chunk("data", std::string(6, '\x80')));
+  ASSERT_EQ(whole.size(), 50u);
+
+  WaveFormat cut = ReadBytes(whole.substr(0, 48));
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.problem, "chunk at 36 states 6 bytes, but the blob ends at 48");
+
+  std::string misstated = whole;
+  misstated.replace(4, 4, Bytes32(50));
+  WaveFormat wave = ReadBytes(misstated);
+  EXPECT_FALSE(wave.complete);
+  EXPECT_EQ(wave.problem, "RIFF size is 50, not 42");
 }
 
 TEST(OrvaneResources, ModuleLoadsAsData) { ASSERT_NE(Module(), nullptr) << GAUGE_MODULE_PATH; }
@@ -98,7 +183,7 @@
     Blob blob = Resource(name.c_str(), "SOUND");
     ASSERT_NE(blob.data, nullptr);
     WaveFormat wave = ReadWave(blob);
-    EXPECT_TRUE(wave.complete);
+    EXPECT_TRUE(wave.complete) << wave.problem;
     EXPECT_EQ(wave.format, 1) << "PCM";
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.bits, sounds[i].bits);
